The print layout tests can choose a page height when they build their made-up metrics, but not a page width. Three tests therefore overwrite the width afterwards. Narrow pages are awkward to set up, and wrapping is checked with just a single break at a time. Please make both page dimensions equally easy to choose by name, keeping 100 by 200 as the default. Also cover wrapping together with line ends, repeated breaks, text that starts partway along a line, tabs on a wrapped line, page breaks and form feeds, so that position mistakes in these combinations show up.

The helper fixedMetrics builds the metrics for a fixed-pitch font, and its only parameter is pageHeight, with a default of 200. The width is written into the body as m.pageWidth = 100. A test that needs another width has to take the finished PrintMetrics and assign pageWidth itself, and the tests that use 9583, 200 and 25 do exactly that.

This is a small awkwardness, but it affects what gets tested. Wrapping depends on the width more than on anything else, and the most readable wrapping tests use a narrow page, where two or four letters fill a line. Such a page should be as easy to ask for as a low one, and a test that needs both dimensions should state them together.

The obvious step is a second int parameter after pageHeight. I decide against it because the two values have the same type and would stand in the order height, width, which is the reverse of how PrintMetrics declares them. A call such as fixedMetrics(120, 20) would not say which number is which, and a test that only wants a width would have to repeat the height of 200. Swapped arguments would still compile.

Instead I introduce a small aggregate, PageSize, with width defaulting to 100 and height to 200, and let fixedMetrics take it with an empty default. Calls then read fixedMetrics({.width = 40}) or fixedMetrics({.width = 20, .height = 120}). Designated initializers need C++20, which the program already relies on, because PrintedPiece in print_layout.h has a defaulted operator==. Calls without arguments compile as before and still describe a page of 100 by 200.

One call cannot stay as it is. An int does not convert to PageSize, so fixedMetrics(120) in the page break test has to become fixedMetrics({.height = 120}). The metrics are the same in both forms, 100 wide and 120 high, so the limit of 76 explained in that test's comment still holds. In the three tests that overwrite the width, the assignment disappears into the call. For tabs and for multi-byte characters the variable can become const, while the test with 79.8125 units per character still replaces textWidth and so keeps a mutable one.

For the new cases I take the expected values from the documented contract of LayoutPrintedText and from the fixed font, not from guesses about the implementation. A character is 10 wide, a line that holds text advances by 22, a tab goes to the next multiple of 80, and a line breaks after the last character that fits. A page ends when the next line would start below the page height less twice the advance.

The first case concerns the exact fit. On a page 40 wide, "abcd\r\nef" should give "abcd" at height 0 and "ef" at 22, because four characters take exactly 40 and only the line end moves the position down. A layout that wraps as soon as the width is reached, and then handles the line end as well, would put "ef" lower. The companion input "abcde\r\nfg" does wrap, so "e" lands at 22 and "fg" at 44. The two together pin down both sides of that boundary.

The second case is a line that needs more than one break. With the default metrics "abcdefghij" takes 100 and stays a single piece. With a width of 40 it becomes "abcd" at 0, "efgh" at 22 and "ij" at 44. This shows that the remainder after a break is measured again, and is not simply written out on the second line.

The third case is text that begins inside a line, where only the rest of the width is available. In "a\tbcdef" on the default page the tab leads to 80, so "bc" reaches 100 and "def" moves to the next line at x = 0. A carriage return without a line feed leaves the position where it is, so in "ab\rcdef" on a page 40 wide the piece "cd" starts at 20, fills the line, and "ef" follows at 22. If a piece were measured without its starting x, both inputs would run past the right edge, and these expectations would fail.

Tabs also have to count from the start of the wrapped line. In "0123456789a\tb" the first ten characters fill the page and "a" ends at x = 10 on the second line, so "b" belongs at 80 with a height of 22. If the position were counted through the unbroken text, "a" would end at 110 and the tab would aim for 160, beyond the page. I avoid a tab that lands exactly on the right edge, because "past the right edge" leaves that case less clear than I want for a fixed expectation.

The remaining cases combine wrapping with pages, and this is where choosing both dimensions pays off. On a page 20 wide and 120 high, "abcdefghijkl" contains no line ends at all and wraps into six pairs. The first four start at 0, 22, 44 and 66. The next would start at 88, which is above the limit of 76, so "ij" opens page 1 at height 0, "kl" follows at 22, and pageCount is 2. A form feed after a wrapped line gets its own check: "abc\fd" on a page 20 wide puts "c" at 22 on page 0 and "d" at the top left of page 1.

I leave out a page narrower than one character, since the contract does not say what should happen when not even the first character fits. No existing expectation is loosened, and no production code is involved. Because the expected positions come from the documented rules, a failure in one of these tests would probably point to a real disagreement between the layout and its description.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// A fixed-pitch font 10 units wide and 20 high on a page 100 wide and 200 high.
-PrintMetrics fixedMetrics(int pageHeight = 200) {
+// The printable area that a test lays its text out on, in device units.
+struct PageSize {
+    int width = 100;
+    int height = 200;
+};
+
+// A fixed-pitch font 10 units wide and 20 high on a page of the given size.
+PrintMetrics fixedMetrics(const PageSize &page = {}) {
     PrintMetrics m;
-    m.pageWidth = 100;
-    m.pageHeight = pageHeight;
+    m.pageWidth = page.width;
+    m.pageHeight = page.height;
     m.characterHeight = 20;
     m.averageCharacterWidth = 10;
     m.textWidth = [](const std::string &text) {
@@ -63,8 +69,7 @@
 TEST(PrintLayout, LineWidthIsMeasuredAsAWholeNotCharacterByCharacter) {
     // 120 characters measure 9577.5 and fit, 121 measure about 9657 and do not. Rounding each
     // character up to 80 would give 9600 and break the line too early.
-    PrintMetrics m = fixedMetrics();
-    m.pageWidth = 9583;
+    PrintMetrics m = fixedMetrics({.width = 9583});
     m.textWidth = [](const std::string &text) {
         return 79.8125 * static_cast<double>(text.size());
     };
@@ -75,8 +80,7 @@
 }
 
 TEST(PrintLayout, TabsGoToTheNextMultipleOfEightAverageWidths) {
-    PrintMetrics m = fixedMetrics();
-    m.pageWidth = 200;
+    const PrintMetrics m = fixedMetrics({.width = 200});
     const PrintLayout layout = LayoutPrintedText("a\tb\tc", m);
     EXPECT_EQ(layout.pieces, (Pieces{{0, 0, 0, "a"}, {0, 80, 0, "b"}, {0, 160, 0, "c"}}));
     // Past the right edge a tab starts a new line.
@@ -84,6 +88,37 @@
     // The tabs lead to 80, 160 and 240; the last is beyond the width of 200, so "b" starts the
     // next line.
     EXPECT_EQ(past.pieces, (Pieces{{0, 0, 0, "a"}, {0, 0, 22, "b"}}));
+}
+
+TEST(PrintLayout, LineFillingTheWidthMovesDownOnce) {
+    const PrintMetrics m = fixedMetrics({.width = 40});
+    // Four characters take exactly 40, so only the line end moves the position down.
+    const PrintLayout full = LayoutPrintedText("abcd\r\nef", m);
+    EXPECT_EQ(full.pieces, (Pieces{{0, 0, 0, "abcd"}, {0, 0, 22, "ef"}}));
+    // A fifth character wraps, and the line end then moves down from the wrapped line.
+    const PrintLayout wraps = LayoutPrintedText("abcde\r\nfg", m);
+    EXPECT_EQ(wraps.pieces, (Pieces{{0, 0, 0, "abcd"}, {0, 0, 22, "e"}, {0, 0, 44, "fg"}}));
+}
+
+TEST(PrintLayout, LongLineBreaksAsOftenAsNeeded) {
+    const PrintLayout layout = LayoutPrintedText("abcdefghij", fixedMetrics({.width = 40}));
+    // The six characters left after the first break are still too wide for one line.
+    EXPECT_EQ(layout.pieces, (Pieces{{0, 0, 0, "abcd"}, {0, 0, 22, "efgh"}, {0, 0, 44, "ij"}}));
+}
+
+TEST(PrintLayout, TextStartingInsideALineHasOnlyTheRestOfTheWidth) {
+    // The tab leads to 80, which leaves room for two characters up to the width of 100.
+    const PrintLayout afterTab = LayoutPrintedText("a\tbcdef", fixedMetrics());
+    EXPECT_EQ(afterTab.pieces, (Pieces{{0, 0, 0, "a"}, {0, 80, 0, "bc"}, {0, 0, 22, "def"}}));
+    // After the carriage return "cd" starts at 20 and reaches the width of 40.
+    const PrintLayout afterReturn = LayoutPrintedText("ab\rcdef", fixedMetrics({.width = 40}));
+    EXPECT_EQ(afterReturn.pieces, (Pieces{{0, 0, 0, "ab"}, {0, 20, 0, "cd"}, {0, 0, 22, "ef"}}));
+}
+
+TEST(PrintLayout, TabOnAWrappedLineCountsFromTheLeftEdge) {
+    const PrintLayout layout = LayoutPrintedText("0123456789a\tb", fixedMetrics());
+    // "a" ends at 10 on the second line, so the tab leads to 80 on that line.
+    EXPECT_EQ(layout.pieces, (Pieces{{0, 0, 0, "0123456789"}, {0, 0, 22, "a"}, {0, 80, 22, "b"}}));
 }
 
 TEST(PrintLayout, FormFeedStartsANewPage) {
@@ -99,10 +134,26 @@
     for (char c : std::string("abcdef"))
         text += std::string(1, c) + "\r\n";
     // The limit is 120 - 44 = 76, so "d" at 66 still belongs to the first page.
-    const PrintLayout layout = LayoutPrintedText(text, fixedMetrics(120));
+    const PrintLayout layout = LayoutPrintedText(text, fixedMetrics({.height = 120}));
     const Pieces expected = {{0, 0, 0, "a"},  {0, 0, 22, "b"}, {0, 0, 44, "c"},
                              {0, 0, 66, "d"}, {1, 0, 0, "e"},  {1, 0, 22, "f"}};
     EXPECT_EQ(layout.pieces, expected);
+}
+
+TEST(PrintLayout, WrappedLinesAlsoBreakPages) {
+    // Two characters fit a line, and the limit for a line's start is again 120 - 44 = 76.
+    const PrintMetrics m = fixedMetrics({.width = 20, .height = 120});
+    const PrintLayout layout = LayoutPrintedText("abcdefghijkl", m);
+    const Pieces expected = {{0, 0, 0, "ab"},  {0, 0, 22, "cd"}, {0, 0, 44, "ef"},
+                             {0, 0, 66, "gh"}, {1, 0, 0, "ij"},  {1, 0, 22, "kl"}};
+    EXPECT_EQ(layout.pieces, expected);
+    EXPECT_EQ(layout.pageCount, 2);
+}
+
+TEST(PrintLayout, FormFeedAfterAWrappedLineStartsAtTheTopLeft) {
+    const PrintLayout layout = LayoutPrintedText("abc\fd", fixedMetrics({.width = 20}));
+    EXPECT_EQ(layout.pieces, (Pieces{{0, 0, 0, "ab"}, {0, 0, 22, "c"}, {1, 0, 0, "d"}}));
+    EXPECT_EQ(layout.pageCount, 2);
 }
 
 TEST(PrintLayout, EmptyTextGivesOneEmptyLine) {
@@ -113,8 +164,7 @@
 }
 
 TEST(PrintLayout, MultiByteCharactersAreNeverSplit) {
-    PrintMetrics m = fixedMetrics();
-    m.pageWidth = 25;
+    const PrintMetrics m = fixedMetrics({.width = 25});
     const PrintLayout layout = LayoutPrintedText("\xc3\xa9\xc3\xa9\xc3\xa9", m);
     // Two characters take 20 of the 25 units and a third would need 30, so the break comes after
     // four bytes, between characters.
